The test ADeclaredTableIsTheTableItsCreateStatementMakes checks four separate things in one body: that the files match those of the CREATE TABLE statement, that appended rows are read back, that some names and types are left to the statement, and that a too long column name is refused. A failed ASSERT_NE in the first part ends the test, so the later parts never run, and the result does not say which behaviour broke. Give each behaviour its own test, without repeating the shared set-up. Keep the existing test name for the file comparison, and keep every check.

ADeclaredTableIsTheTableItsCreateStatementMakes has grown into four tests under one name. Its loop compares the files of a declared table with those its CREATE TABLE statement leaves, then makes the table again and reads back two appended rows. After the loop it checks the names and types that SSQLCreateDeclaredTable leaves to the statement, and finally the refusal of a too long column name. The comment above the test already has to list most of this, which is a good sign that the body should be divided.

The practical cost comes from ASSERT_NE. In googletest a failed ASSERT returns from the test function, and the loop has one after each call of SSQLCreateDeclaredTable. That is right for the lines just below it, because they dereference made. It is wrong for the part about the table kept, which depends on nothing the loop does.

Take the first case, x1 with the single column a of type int, and suppose SSQLCreateDeclaredTable wrongly gives null for it. Under the present lines the test stops at the first ASSERT_NE. The cases x2 and xref3_update_segment0 are not tried, and neither the columns left to the statement nor the too long name is looked at. The result is one failed test whose name speaks only of the CREATE statement.

With four tests, the same fault fails the file comparison and the read-back test, both at x1, while the two tests on kept still run and report for themselves. Whoever reads the result then knows that plain declarations are broken, and also whether the refusals still hold. Within a loop a null table still ends that one test, so the later names of the same loop are skipped. I accept that, since the cases in a loop all check one behaviour.

The parts share more than they seem to, and copying the shared lines into each new test would swap one problem for another. The cases are needed by two tests, the statement text is needed by the same two, and the older table with the column old is filled in three places today. So I move these into named helpers first and let the tests call them.

The cases become a function, DeclaredTables, in the anonymous namespace, beside an alias DeclaredColumns that replaces the local Columns. I prefer a function to a constant at namespace scope because the columns hold sstring values. A constant would construct them before main starts, and sstring probably relies on the program's own memory set-up, which I would rather not depend on that early. Building three short entries per call costs nothing that matters here.

The alias gets the longer name deliberately. Columns was harmless inside one function, but at file scope it could clash with a name from an included header, and DeclaredColumns also says which columns are meant. The types behind it are unchanged, so the brace lists of the cases are written exactly as before.

FillOlder, Files and CreateText become members of the fixture. Files is the former files lambda with the same walk over the folder and the same map of relative path to bytes. CreateText is the former loop over the columns: for x1 it gives "create table x1 (a int)", and for x2 it gives "create table x2 (k_1 int32, k2 int64, s varchar(40), n int8, m int16)". Both texts are the same as those the present loop builds, so the statement side of the comparison does not move.

Another way would be to keep one test and turn the two ASSERT_NE checks into EXPECT_NE with a continue. That lets the later parts run, but the single name would still cover four behaviours, and a failure would still have to be traced by line number. A shared lambda that runs a body for each case is also possible, but name and columns are structured bindings, which a lambda may not capture in C++17. Plain loops over DeclaredTables avoid that question.

The read-back part needs some care, because it relies on what the first part leaves behind. Today the second SSQLCreateDeclaredTable call replaces the table that the first call has just made, which has the same columns and no rows. If the new test simply made its table in an empty folder, that situation would no longer be exercised. If it called FillOlder, it would only repeat the situation of the file comparison, where the older table has the different column old.

So the read-back test first runs CreateText for the name and then makes the declared table over the result. The older table again has the same columns and no rows, and the file comparison is what establishes that a table made by the statement equals a declared one. The values stay as they are: 42 goes into row 0, 43 into row 1, and the reopened table must have 2 rows with 43 in the second.

The two tests on kept each call FillOlder("kept") at their start, because neither may count on the other having run. The base fixture gives every test a scratch folder of its own, so the reuse of the name is harmless. In the refusal test the older table matters: both the statement and the declared call must raise the same text, and Contents("kept") must still be the single row 1 afterwards. Without the older table that last check would have nothing to read.

The comments have to follow the split. The one above the file comparison shrinks to the files and the dropped older table, and the sentences on reading back and on names left to the statement move to the tests that now check them. I word the refusal comment as a column name, since tooLong is used as a column in both calls, while the present comment only says a name.

The test program itself is the safeguard for this work. The four tests should pass against the table code as it stands, since every expected value is carried over. What deserves a look in review is that no check has vanished: the zero row count after making, the equal file maps, the 2 rows and the 43, the null results for each refused column list and for "Kept", and the equal refusal texts. Anyone who lists or filters tests by name will see three new names beside the old one, which now covers only the file comparison.

@@ -10,6 +10,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The name and type of each column of a declared table.
+using DeclaredColumns = std::vector<std::pair<sstring, sstring>>;
+
+// The tables that the tests of declared tables make: each one's name and columns.
+std::vector<std::pair<std::string, DeclaredColumns>> DeclaredTables() {
+  return {
+      {"x1", {{"a", "int"}}},
+      {"x2", {{"k_1", "int32"}, {"k2", "int64"}, {"s", "varchar(40)"}, {"n", "int8"}, {"m", "int16"}}},
+      {"xref3_update_segment0", {{"d", "datetime"}, {"f", "double precision"}, {"g", "set"}, {"h", "float"}}},
+  };
+}
 
 }  // namespace
 
@@ -67,6 +78,23 @@
     EXPECT_FALSE(fs::exists(folder.text));  // a temporary table
     return names;
   }
+  // An older table for a statement to replace or keep: one row, 1, in the column old.
+  void FillOlder(const std::string& name) { Fill(name.c_str(), {{"old", "int"}}, {{int64_t{1}}}); }
+  // The files of a table's folder: the path within the folder, and the bytes.
+  std::map<std::string, std::string> Files(const std::string& name) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(TableDir(name)))
+      if (entry.is_regular_file())
+        found[fs::relative(entry.path(), TableDir(name)).string()] = ReadFileText(entry.path());
+    return found;
+  }
+  // The CREATE TABLE statement of the declared columns.
+  static std::string CreateText(const std::string& name, const DeclaredColumns& columns) {
+    std::string text = "create table " + name + " (";
+    for (size_t i = 0; i < columns.size(); i++)
+      text += (i > 0 ? ", " : "") + std::string(columns[i].first.text) + " " + columns[i].second.text;
+    return text + ")";
+  }
   std::string Count(const std::string& condition) {
     return Iterated("select count(*) from t where " + condition).at(0);
   }
@@ -275,40 +303,29 @@
 }
 
 // A table made from its declared columns is the table its CREATE TABLE statement makes:
-// the same files with the same bytes, an older table of the name dropped first; it comes
-// back open, and what is appended to it is read back. Names and types the statement's
-// parse would change are left to the statement.
+// the same files with the same bytes, an older table of the name dropped first.
 TEST_F(StatementsTest, ADeclaredTableIsTheTableItsCreateStatementMakes) {
-  using Columns = std::vector<std::pair<sstring, sstring>>;
-  auto files = [&](const std::string& name) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(TableDir(name)))
-      if (entry.is_regular_file())
-        found[fs::relative(entry.path(), TableDir(name)).string()] = ReadFileText(entry.path());
-    return found;
-  };
-  const std::vector<std::pair<std::string, Columns>> cases = {
-      {"x1", {{"a", "int"}}},
-      {"x2", {{"k_1", "int32"}, {"k2", "int64"}, {"s", "varchar(40)"}, {"n", "int8"}, {"m", "int16"}}},
-      {"xref3_update_segment0", {{"d", "datetime"}, {"f", "double precision"}, {"g", "set"}, {"h", "float"}}},
-  };
-  for (const auto& [name, columns] : cases) {
+  for (const auto& [name, columns] : DeclaredTables()) {
     SCOPED_TRACE(name);
-    std::string text = "create table " + name + " (";
-    for (size_t i = 0; i < columns.size(); i++)
-      text += (i > 0 ? ", " : "") + std::string(columns[i].first.text) + " " + columns[i].second.text;
-    text += ")";
-    Fill(name.c_str(), {{"old", "int"}}, {{int64_t{1}}});
-    Run(text);
-    const std::map<std::string, std::string> expected = files(name);
-    Fill(name.c_str(), {{"old", "int"}}, {{int64_t{1}}});
+    FillOlder(name);
+    Run(CreateText(name, columns));
+    const std::map<std::string, std::string> expected = Files(name);
+    FillOlder(name);
     LocalFileTable* made = SSQLCreateDeclaredTable(ts, name.c_str(), columns, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetNumRows(), 0);
     release_table(ts, made);
-    EXPECT_EQ(files(name), expected);
-
-    made = SSQLCreateDeclaredTable(ts, name.c_str(), columns, true);
+    EXPECT_EQ(Files(name), expected);
+  }
+}
+
+// A declared table comes back open, and what is appended to it is read back; here it
+// replaces a table of the same columns.
+TEST_F(StatementsTest, RowsAppendedToADeclaredTableAreReadBack) {
+  for (const auto& [name, columns] : DeclaredTables()) {
+    SCOPED_TRACE(name);
+    Run(CreateText(name, columns));
+    LocalFileTable* made = SSQLCreateDeclaredTable(ts, name.c_str(), columns, true);
     ASSERT_NE(made, nullptr);
     made->SetIntCell(ts, 0, 0, 42);
     made->SetIntCell(ts, 1, 0, 43);
@@ -318,18 +335,25 @@
     EXPECT_EQ(read->GetIntCell(ts, 1, 0, false), 43);
     release_table(ts, read);
   }
-
-  // Left to the statement: nothing is done, the older table stays.
-  Fill("kept", {{"old", "int"}}, {{int64_t{1}}});
-  for (const Columns& columns : std::vector<Columns>{
+}
+
+// Names and types the statement's parse would change are left to the statement: nothing
+// is done, the older table stays.
+TEST_F(StatementsTest, DeclarationsTheParseWouldChangeAreLeftToTheStatement) {
+  FillOlder("kept");
+  for (const DeclaredColumns& columns : std::vector<DeclaredColumns>{
            {}, {{"Upper", "int"}}, {{"two words", "int"}}, {{"\"q\"", "int"}}, {{"a", "INT"}}, {{"a", "blob"}}}) {
     EXPECT_EQ(SSQLCreateDeclaredTable(ts, "kept", columns, false), nullptr);
     EXPECT_EQ(Contents("kept"), (Rows{"1"}));
   }
   EXPECT_EQ(SSQLCreateDeclaredTable(ts, "Kept", {{"a", "int"}}, false), nullptr);
   EXPECT_EQ(Contents("kept"), (Rows{"1"}));
-
-  // A name the statement refuses is refused with its message.
+}
+
+// A column name too long for the statement is refused with the statement's message, and
+// the older table stays.
+TEST_F(StatementsTest, ADeclaredColumnNameTooLongIsRefusedAsTheStatementRefusesIt) {
+  FillOlder("kept");
   const std::string tooLong(kLongestTableEntityName + 1, 'c');
   const std::string refused = Raised([&] { Run("create table kept (" + tooLong + " int)"); });
   EXPECT_FALSE(refused.empty());
